The overlay drawing tests check the dial's needle tip and the G-G point only for readings beyond the scale, where both are held at the limit. A wrong mapping between the limits, such as a needle that ignores the lower bound or a point scaled by the wrong maximum, would still pass. Please pin where the needle tip and the G-G point land for readings within the scale, including scales that do not start at zero and different G-G maxima. `gg_at` also needs direct checks of its value at a given time and without data.

The dial test sets `c.max` to 1000 while the shown value is 4500, then checks that the needle's tip sits at −30°. That is the clamped end of the sweep. The G-G test does something similar: the texts it expects are "1.5 g" for the scale and "2.00 g" for the magnitude, and the point is expected at `50 + R`, with a comment saying it is clamped to the outer circle. Both position checks therefore look at a limit and not at the mapping that leads to it.

A limit says very little about the mapping. Any function that reaches or exceeds the top of the scale for a large value gives the same picture after clamping. If the needle's angle were computed from the value divided by the upper bound, without subtracting the lower one, a value of 4500 on a scale ending at 1000 would still stop at −30°. Likewise, a G-G point scaled by a fixed 1.5 instead of the element's `g_max` would still land on the outer circle for a reading of 2.0.

The existing comment gives the sweep: the needle starts at 210° and covers 240°. With a linear dial, the angle is 210° minus 240° times the fraction of the scale. For the G-G diagram, the point should sit at the reading divided by `g_max`, times the outer radius. I can state both rules as tables of inputs and expected positions, which is how this file already likes to write its cases.

For the dial, I use a recording that rises from 0 to 9000 over ten seconds, in a 200 by 200 frame, so the radius is 96 and the tip is at 0.86 of it, or 82.56. On a scale of 0 to 9000, the value at 5 s is 4500 and the needle must point straight up, with its tip at (100, 17.44). At 2.5 s the value is 2250, the angle is 150° and the tip is at about (28.50, 58.72). The present checks assert neither position; they only know the tip at −30°.

Scales that do not start at zero deserve their own rows. With bounds 4500 and 9000, the value at 5 s is the lower bound and the needle must rest at 210°. With bounds 3000 and 6000, the same 4500 is the middle and the needle is upright. With 3000 and 9000 it is a quarter of the way, so 150°. These rows fail if the lower bound is forgotten or used in only one half of the fraction, which a scale starting at zero can never reveal.

For the G-G diagram in a 100 by 100 frame, the outer radius is 0.86 × 48, or 41.28. A lateral reading of 0.75 with `g_max` 1.5 must put the point at x = 70.64, and −0.75 must put it at 29.36. A reading of 1 with `g_max` 2 must also land at 70.64, which shows that the element's own maximum is used. By contrast, the current expectation for the clamped reading of 2.0 is x = 91.28. A zero reading belongs at the centre, and a mixed one, 0.6 lateral and 0.8 longitudinal on a scale of 2, tests both axes at once.

The longitudinal direction needs some care. Nothing in these checks settles whether a positive longitudinal value goes up or down, and I do not want a test to invent that convention. So each case is drawn with the longitudinal value and with its negation. The distance from the horizontal axis must match the expected fraction both times, and the two y coordinates must add up to 100. This pins the size and the mirror symmetry without guessing the sign.

There is a similar limit on the dial side. The existing comment and check cover a value above the scale, and I leave that one as it is. A value below the lower bound probably stops at 210°, but no check here says so, which means that my rows stay between the two bounds, with both bounds included. The exact ends are safe to assert, because the fraction is simply 0 or 1 there.

`gg_at` is the function that gives a G-G element's lateral and longitudinal readings at a time, and it takes that time separately from the one in the context. I want a direct check that the argument is the one that counts, so the context's `time` is set to 2 while the test asks for 0.5. With lateral samples 0.5 and 1, and longitudinal samples 0 and −0.5, the answer must be (0.75, −0.25). These numbers are exact in binary, so plain equality is fine. Well past the last sample, the last values must come back, in line with the rule for `channel_value_at`.

The absent cases matter too, since `gg_at` returns an optional. An element naming two channels that the recording does not hold has no reading at all, and neither does a context without a recording. I assert an empty result for both. I do not assert the case of a single missing channel, because the declaration does not spell it out.

Both existing drawing tests find their primitive by scanning the painter's operations for the colour 255, 86, 40, 255 and keeping the last match. The new tests need the same search, so I move it into one small helper that takes the kind of primitive. It keeps the last match as well, so the existing assertions still look at the same operation. The search for the trail stays in its test, because it goes by kind alone and nothing else needs it.

Every position uses a tolerance of 1e-3, the same as the current needle check, because the painter stores floats while the expected values are computed in doubles. Each needle or point is checked for null before its coordinates are read, so a drawing that loses the primitive fails with a clear message and does not crash. No existing check is loosened, and since only tests change, the studio's behaviour is untouched.

@@ -143,6 +143,20 @@
     EXPECT_DOUBLE_EQ(channel_value_at(own, "o", 50)->value, 2);
 }
 
+// Both readings are taken at the time asked for, whatever the context's own time.
+TEST(StudioOverlayValues, GgReadingAtATime) {
+    Recording rec = series("lat", {0, 1, 2}, {0.5, 1, -1});
+    rec.channels.push_back(fixture::channel("lon", {0, -0.5, 1}));
+    OverlayContext ctx;
+    ctx.recording = &rec;
+    ctx.time = 2;
+    const records::studio::ContenuGg gg{"lat", "lon", 1.5};
+    EXPECT_EQ(gg_at(ctx, gg, 0.5), (std::pair{0.75, -0.25}));
+    EXPECT_EQ(gg_at(ctx, gg, 50), (std::pair{-1.0, 1.0}));  // the last samples after the end
+    EXPECT_FALSE(gg_at(ctx, {"absent", "missing", 1.5}, 1));
+    EXPECT_FALSE(gg_at({}, gg, 1));
+}
+
 TEST(StudioOverlayTexts, DialRulesAndLabels) {
     EXPECT_DOUBLE_EQ(dial_step(9000), 2000);  // raw 1500, q = 1.5
     EXPECT_DOUBLE_EQ(dial_step(1), 0.2);
@@ -201,6 +215,14 @@
     return p.texts();
 }
 
+// The last primitive of that kind in the accent colour (a dial's needle, a G-G point), or null.
+const PaintOp* accent_op(const RecordingPainter& p, Kind kind) {
+    const PaintOp* found = nullptr;
+    for (const auto& o : p.ops())
+        if (o.kind == kind && o.colour == Rgba{255, 86, 40, 255}) found = &o;
+    return found;
+}
+
 TEST(StudioOverlayDrawing, DialOnAMissingChannelAndOnEngineSpeed) {
     sys::ScopedLanguage en(sys::Lang::En);
     const Rect f{{0, 0}, {200, 200}};
@@ -231,9 +253,7 @@
     c.max = 1000.0;
     texts_of(c, f, ctx, &p);
     EXPECT_NE(p.find_text("4500"), nullptr);
-    const PaintOp* needle = nullptr;
-    for (const auto& o : p.ops())
-        if (o.kind == Kind::Line && o.colour == Rgba{255, 86, 40, 255}) needle = &o;
+    const PaintOp* needle = accent_op(p, Kind::Line);
     ASSERT_NE(needle, nullptr);
     const float r = 96.0f;
     EXPECT_NEAR(needle->points[1].x, 100 + 0.86 * r * std::cos(-30.0 * M_PI / 180), 1e-3);
@@ -242,6 +262,33 @@
     // Too small: 15 points high gives a radius of 7.2, nothing drawn.
     EXPECT_TRUE(texts_of(c, {{0, 0}, {100, 15}}, ctx, &p).empty());
     EXPECT_TRUE(p.ops().empty());
+}
+
+// The needle turns from 210° at the lower bound to −30° at the upper one, in proportion.
+TEST(StudioOverlayDrawing, DialNeedleFollowsTheValueWithinTheScale) {
+    sys::ScopedLanguage en(sys::Lang::En);
+    const Recording rec = series("rpm", {0, 10}, {0, 9000});
+    OverlayContext ctx;
+    ctx.recording = &rec;
+    struct Case {
+        double min, max, time, degrees;
+    };
+    const Case cases[] = {
+        {0, 9000, 0, 210},    {0, 9000, 2.5, 150},  {0, 9000, 5, 90},     {0, 9000, 10, -30},
+        {4500, 9000, 5, 210}, {3000, 9000, 5, 150}, {3000, 6000, 5, 90},
+    };
+    for (const auto& c : cases) {
+        ctx.time = c.time;
+        const records::studio::ContenuCompteur dial{
+            "rpm", records::studio::StyleCompteur::Analogique, "", c.min, c.max, 0};
+        RecordingPainter p;
+        draw_overlays(p, {{0, 0}, {200, 200}}, dial, ctx);
+        const PaintOp* needle = accent_op(p, Kind::Line);
+        ASSERT_NE(needle, nullptr) << c.min << " .. " << c.max << " at " << c.time;
+        const double a = c.degrees * M_PI / 180;
+        EXPECT_NEAR(needle->points[1].x, 100 + 0.86 * 96 * std::cos(a), 1e-3) << c.min << " at " << c.time;
+        EXPECT_NEAR(needle->points[1].y, 100 - 0.86 * 96 * std::sin(a), 1e-3) << c.min << " at " << c.time;
+    }
 }
 
 TEST(StudioOverlayDrawing, DigitalDisplayInFrench) {
@@ -281,12 +328,10 @@
     RecordingPainter p;
     EXPECT_EQ(texts_of(gg, f, ctx, &p), (std::vector<std::string>{"1.5 g", "2.00 g"}));
     const float b = 48, R = 0.86f * b;
-    const PaintOp* point = nullptr;
+    const PaintOp* point = accent_op(p, Kind::CircleFilled);
     const PaintOp* trail = nullptr;
-    for (const auto& o : p.ops()) {
-        if (o.kind == Kind::CircleFilled && o.colour == Rgba{255, 86, 40, 255}) point = &o;
+    for (const auto& o : p.ops())
         if (o.kind == Kind::Polyline) trail = &o;
-    }
     ASSERT_TRUE(point && trail);
     EXPECT_FLOAT_EQ(point->points[0].x, 50 + R);  // clamped to the outer circle
     EXPECT_FLOAT_EQ(point->points[0].y, 50);
@@ -296,6 +341,37 @@
     // Without a recording: disc, rings, axes and scale only.
     EXPECT_EQ(texts_of(gg, f, {}), (std::vector<std::string>{"1.5 g"}));
     EXPECT_TRUE(texts_of(gg, {{0, 0}, {16, 100}}, ctx).empty());
+}
+
+TEST(StudioOverlayDrawing, GgPointFollowsTheReadingWithinTheScale) {
+    sys::ScopedLanguage en(sys::Lang::En);
+    struct Case {
+        double lat, lon, g_max;
+        double dx, dy;  // from the centre, as fractions of the outer radius
+    };
+    const Case cases[] = {
+        {0, 0, 1.5, 0, 0}, {0.75, 0, 1.5, 0.5, 0}, {-0.75, 0, 1.5, -0.5, 0},
+        {1, 0, 2, 0.5, 0}, {0, 1, 2, 0, 0.5},      {0.6, 0.8, 2, 0.3, 0.4},
+    };
+    const double R = 0.86 * 48;
+    for (const auto& c : cases) {
+        double y_sum = 0;
+        for (const double lon : {c.lon, -c.lon}) {
+            Recording rec = series("lat", {0, 1}, {c.lat, c.lat});
+            rec.channels.push_back(fixture::channel("lon", {lon, lon}));
+            OverlayContext ctx;
+            ctx.recording = &rec;
+            ctx.time = 0.5;
+            RecordingPainter p;
+            draw_overlays(p, {{0, 0}, {100, 100}}, records::studio::ContenuGg{"lat", "lon", c.g_max}, ctx);
+            const PaintOp* point = accent_op(p, Kind::CircleFilled);
+            ASSERT_NE(point, nullptr) << c.lat << ", " << lon;
+            EXPECT_NEAR(point->points[0].x, 50 + c.dx * R, 1e-3) << c.lat << ", " << lon;
+            EXPECT_NEAR(std::abs(point->points[0].y - 50), c.dy * R, 1e-3) << c.lat << ", " << lon;
+            y_sum += point->points[0].y;
+        }
+        EXPECT_NEAR(y_sum, 100, 1e-3) << c.lat << ", " << c.lon;  // opposite signs mirror each other
+    }
 }
 
 // The largest turn, in degrees, between two segments of a stroked line: past 120° a wide
